The receive and transmit benchmarks for the queue-pair card each measure one fixed frame length, 256 bytes for receive and 1,024 for transmit, so nobody can tell which costs are per frame and which grow with the payload. The receive pair reports no machine time, and transmit reports no driver requests. Run these benchmarks and the memcpy reference at several lengths, from the shortest Ethernet frame to a full-sized one, and report requests, machine time and throughput per length for both card directions. A transmit run should also stop at the first unconfirmed frame.

The two receive benchmarks exist to be read against each other: BM_ReceiveFamilyScan goes through HwqReceiveDataOnQueue, and BM_ReceiveHeadPointerWalk reads the completion at the head itself. Both build their frame as 256 bytes of 0x5A. BM_TransmitAndConfirm1000 and BM_MemcpyReference1000 are the second pair, and both are fixed at 1,024 bytes. A single length gives one point per benchmark, and one point cannot separate a fixed cost per frame from a cost per byte.

That separation matters most for the receive pair, because the two sides do not do the same work. The library call is handed a 2,048-byte buffer to fill, while the walk copies only the 16-byte completion and never touches the payload. At 256 bytes, the difference between them therefore mixes the cost of finding the completion with the cost of moving the frame. With several lengths, the shortest frame shows mostly the lookup, and the growth towards the longest shows the payload.

The counters have gaps as well. The comment at the top of the file describes sim_us as a value per dword or per frame, but the receive benchmarks set only entries and requests. BM_TransmitAndConfirm1000 has the opposite gap: it sets sim_us and never counts driver requests. The receive pair also never calls SetBytesProcessed, so its throughput cannot be compared with anything.

I choose the lengths 60, 256, 1024 and 1514. 60 is the shortest Ethernet frame without its check sequence, and 1514 is a full-sized one on the same terms. Keeping 256 and 1024 means that the two lengths measured today still appear in the results. All four fit the 2,048-byte receive buffer, and the family's own packet buffers are 4,096 bytes, so none of them needs a change to the set-up.

The length becomes the benchmark's argument, labelled bytes, instead of a loop inside one benchmark. A loop inside would average the lengths together, which is the very thing I want to avoid. With an argument, the library reports one row per length and starts each row with its own call of the function. The visible consequence is that the reported names gain a bytes part, for example bytes:60. A filter by name prefix still matches, but a comparison keyed on the exact old names has to be updated.

All three card benchmarks now need the same accounting: reset the request count, note the machine time, run, and add both up. I put that into one small class, QpFrameMeter, with Start, Stop and Report. Copying the sums into each benchmark is what allows the present gaps, since the receive pair and the transmit benchmark each collect a different subset. The class divides by the number of frames passed to Stop, so one frame per iteration and a thousand per iteration use the same code. The flash benchmark counts dwords and is not part of this question, so I leave it alone.

The receive pair can share more than the accounting. Both loops pause the timing, deliver a frame to port 0, reset the requests, resume, take the frame and count it. I move that into a template, MeasureReceive, which is given the number of entries read per frame and a callable that takes one frame. The two benchmarks then differ only in how they take the frame, and the comparison cannot drift because one loop was changed and the other was not.

The two receive benchmarks report different failures today, "no frame" and "no completion at the head", and those texts are useful when a run goes wrong. The callable therefore returns a const char*, which is null on success and the message otherwise. A bool would have forced one generic text for both. MeasureReceive passes the message to SkipWithError and breaks out of the loop, as both loops do now.

The transmit loop has a real fault on its failure path. When a frame is not confirmed, it calls SkipWithError and then breaks, but that break leaves only the inner loop over i. Control falls through to the sim_us sum and ++runs, and the outer range-for goes on to the next iteration. The benchmark library expects a range-for loop to be left explicitly after SkipWithError. Suppose the tenth frame of the first iteration fails. The present lines add the time of that short batch, set runs to 1 and carry on sending.

In the new form, the inner loop counts the confirmed frames in sent and stops at the first failure. In the same example, sent is 9, which differs from kQpBatchFrames, so the benchmark reports the error and breaks out of the outer loop before Stop is called. The incomplete batch never enters the averages. When every frame is confirmed, each iteration still sends 1,000 frames with the same call, the same queue and the same wait of 0.

Throughput follows from the frames actually measured. Today three transmit iterations always report 3 × 1000 × 1024, or 3,072,000 bytes. With the new lines, the 1024 row gives the same total, the 60 row gives 180,000 and the 1514 row gives 4,542,000. For receive, 500 iterations at 1514 bytes give 757,000 bytes where no figure exists today. The memcpy reference uses the same argument, so each transmit row has a reference row of its own length.

Two details of the measurement need care. Start runs while the timing is paused and after the frame has been delivered, so the delivery itself counts neither as requests nor as machine time. Stop runs inside the timed part, as BenchDriverRequests does now, and adds one clock reading equally to both receive benchmarks. Machine time comes in whole microseconds, so a single receive may well read as 0; the average over 500 frames is the figure to use.

The early returns on an empty result also go away in the receive benchmarks. At present, a run with frames equal to 0 returns before HwqReleaseAdapter. Report simply does nothing when no frame was measured, and the release then follows on that path too. This matters a little more once each function runs four times, because a failed length should not leave its adapter open while the next one starts.

There are no assertions to add here, since the benchmarks check themselves through SkipWithError. What I would look at in a run is that all sixteen rows finish without an error, that entries stays at 66 and 1 for every length, and that both requests and sim_us appear on each card row. I expect the walk's requests to stay the same across lengths, because nothing in its body depends on the payload. The opening comment has to describe the range of lengths, and it should also say that the walk leaves the payload where it is, so that nobody reads the gap at 1514 bytes as pure lookup cost.

@@ -3,9 +3,11 @@
 //    (write enable, program, one status read: 3 commands, and the data register write: 4 register
 //    writes), driver requests and machine time per dword, and the part's page-program time per
 //    dword for comparison;
-//  - the receive path in PHY loopback: completion-queue entries read per received frame (the
-//    family scans all 66 entries) against a head-pointer walk that reads one entry per frame;
-//  - 1,000 transmit-and-confirm frames against memcpy of the same bytes.
+//  - the receive path in PHY loopback, for frames of 60 to 1,514 bytes: completion-queue entries
+//    read per received frame (the family scans all 66 entries), driver requests and machine time
+//    against a head-pointer walk that reads one entry per frame and leaves the payload where the
+//    card put it;
+//  - 1,000 transmit-and-confirm frames of the same lengths against memcpy of the same bytes.
 //
 // Counters: commands, requests, sim_us (per dword or per frame), floor, page_us, entries.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kQpCard = HwqMakePciAddress(0, 7, 0, 0);
 constexpr uint32_t kQpFlashBytes = 0x100000;
+// Frames per iteration of the transmit benchmark and of its memcpy reference.
+constexpr int kQpBatchFrames = 1000;
 
 void UseQpCard() {
   simtest::MachineDescription d;
@@ -54,6 +58,32 @@
   return sim::FindQpairNicModels(sim::Machine::Current())->Find(sim::PciLocation{0, 7, 0, 0})->Card();
 }
 
+// Driver requests and machine time over the measured stretches of a frame benchmark, whose
+// argument is the frame's length in bytes.
+class QpFrameMeter {
+ public:
+  void Start() {
+    QpResetRequests();
+    start_us_ = QpNowUs();
+  }
+  // Ends the stretch, in which that many frames were moved.
+  void Stop(uint64_t frames) {
+    sim_us_ += QpNowUs() - start_us_;
+    requests_ += BenchDriverRequests();
+    frames_ += frames;
+  }
+  // Both per frame, and the bytes of all measured frames; nothing when none was measured.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["requests"] = static_cast<double>(requests_) / frames_;
+    state.counters["sim_us"] = static_cast<double>(sim_us_) / frames_;
+    state.SetBytesProcessed(static_cast<int64_t>(frames_) * state.range(0));
+  }
+
+ private:
+  uint64_t start_us_ = 0, sim_us_ = 0, requests_ = 0, frames_ = 0;
+};
+
 HWQ_ADAPTER_HANDLE OpenQp(uint32_t flags) {
   HWQ_ADAPTER_HANDLE handle = nullptr;
   if (HwqInitializeAdapter(hwqtest::Location(kQpCard), nullptr, &handle, flags) != HWQ_SUCCESS)
@@ -105,6 +135,27 @@
 }
 BENCHMARK(BM_ProgramFlashImage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Delivers one frame per iteration and measures `take`, which takes it off the queue and answers
+// null, or what went wrong. `entries`: the completion-queue entries `take` reads per frame.
+template <class Take>
+void MeasureReceive(benchmark::State& state, uint32_t entries, Take take) {
+  const std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
+  QpFrameMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QpCard().Receive(0, frame);
+    meter.Start();
+    state.ResumeTiming();
+    if (const char* error = take()) {
+      state.SkipWithError(error);
+      break;
+    }
+    meter.Stop(1);
+  }
+  state.counters["entries"] = entries;
+  meter.Report(state);
+}
+
 // The family's receive: each frame's completion found by a scan of all 66 entries.
 void BM_ReceiveFamilyScan(benchmark::State& state) {
   UseQpCard();
@@ -113,28 +164,18 @@
     state.SkipWithError("the card did not start");
     return;
   }
-  const std::vector<uint8_t> frame(256, 0x5A);
   std::vector<uint8_t> buffer(2048);
-  uint64_t requests = 0, frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QpCard().Receive(0, frame);
-    QpResetRequests();
-    state.ResumeTiming();
+  MeasureReceive(state, HWQ_KROSK_NIC_CQ_ENTRIES, [&]() -> const char* {
     uint32_t length = static_cast<uint32_t>(buffer.size()), status = 0;
-    if (HwqReceiveDataOnQueue(handle, 0, buffer.data(), &length, &status) != HWQ_SUCCESS) {
-      state.SkipWithError("no frame");
-      break;
-    }
-    requests += BenchDriverRequests();
-    ++frames;
-  }
-  if (frames == 0) return;
-  state.counters["entries"] = HWQ_KROSK_NIC_CQ_ENTRIES;
-  state.counters["requests"] = static_cast<double>(requests) / frames;
-  HwqReleaseAdapter(handle);
-}
-BENCHMARK(BM_ReceiveFamilyScan)->Iterations(500);
+    if (HwqReceiveDataOnQueue(handle, 0, buffer.data(), &length, &status) != HWQ_SUCCESS)
+      return "no frame";
+    return nullptr;
+  });
+  HwqReleaseAdapter(handle);
+}
+BENCHMARK(BM_ReceiveFamilyScan)
+    ->ArgName("bytes")->Arg(60)->Arg(256)->Arg(1024)->Arg(1514)
+    ->Iterations(500);
 
 // The reference: the completion at the head pointer read alone, consumed and the head advanced.
 void BM_ReceiveHeadPointerWalk(benchmark::State& state) {
@@ -146,34 +187,22 @@
   }
   HWQ_KROSK_CONTEXT* context = KroskContext(handle);
   HWQ_KROSK_COMPLETION_QUEUE& cq = context->CompletionQueues[1];
-  const uint32_t first = QpCard().Queues(0).cqs.at(16).producer;
-  uint32_t head = first;
-  const std::vector<uint8_t> frame(256, 0x5A);
-  uint64_t requests = 0, frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QpCard().Receive(0, frame);
-    QpResetRequests();
-    state.ResumeTiming();
+  uint32_t head = QpCard().Queues(0).cqs.at(16).producer;
+  MeasureReceive(state, 1, [&]() -> const char* {
     HWQ_KROSK_NIC_COMPLETION entry;
     HwqCopyFromDmaMemory(&entry, cq.Ring + sizeof(entry) * head, sizeof(entry));
-    if ((entry.Flags & 0x80000000u) == 0) {
-      state.SkipWithError("no completion at the head");
-      break;
-    }
+    if ((entry.Flags & 0x80000000u) == 0) return "no completion at the head";
     HwqSetDmaMemory(cq.Ring + sizeof(entry) * head, 0, sizeof(entry));
     head = (head + 1) % cq.Size;
     _HwqKroskCompletionDoorbell(handle, 16, 1);
     _HwqKroskWorkDoorbell(handle, 16, false, 1);
-    requests += BenchDriverRequests();
-    ++frames;
-  }
-  if (frames == 0) return;
-  state.counters["entries"] = 1;
-  state.counters["requests"] = static_cast<double>(requests) / frames;
-  HwqReleaseAdapter(handle);
-}
-BENCHMARK(BM_ReceiveHeadPointerWalk)->Iterations(500);
+    return nullptr;
+  });
+  HwqReleaseAdapter(handle);
+}
+BENCHMARK(BM_ReceiveHeadPointerWalk)
+    ->ArgName("bytes")->Arg(60)->Arg(256)->Arg(1024)->Arg(1514)
+    ->Iterations(500);
 
 void BM_TransmitAndConfirm1000(benchmark::State& state) {
   UseQpCard();
@@ -185,39 +214,47 @@
   // Without a receive path the loopback would fill the receive ring: send to the wire.
   HWQ_LINK_SETTINGS settings = {28, 1, 0x80, 0, 0xFFFF, 0, 0};
   (void)HwqResetLink(handle, &settings, nullptr);
-  const std::vector<uint8_t> frame(1024, 0x33);
-  uint64_t sim_us = 0, runs = 0;
-  for (auto _ : state) {
-    const uint64_t start = QpNowUs();
-    for (int i = 0; i < 1000; ++i) {
-      if (HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 1024, 0, nullptr) !=
-          HWQ_SUCCESS) {
-        state.SkipWithError("a frame was not confirmed");
-        break;
-      }
-    }
-    sim_us += QpNowUs() - start;
-    ++runs;
-  }
-  if (runs != 0) state.counters["sim_us"] = static_cast<double>(sim_us) / (runs * 1000);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 1024);
-  HwqReleaseAdapter(handle);
-}
-BENCHMARK(BM_TransmitAndConfirm1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+  const std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x33);
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  QpFrameMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    int sent = 0;
+    while (sent < kQpBatchFrames &&
+           HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), length, 0, nullptr) ==
+               HWQ_SUCCESS) {
+      ++sent;
+    }
+    if (sent != kQpBatchFrames) {
+      state.SkipWithError("a frame was not confirmed");
+      break;
+    }
+    meter.Stop(kQpBatchFrames);
+  }
+  meter.Report(state);
+  HwqReleaseAdapter(handle);
+}
+BENCHMARK(BM_TransmitAndConfirm1000)
+    ->ArgName("bytes")->Arg(60)->Arg(256)->Arg(1024)->Arg(1514)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReference1000(benchmark::State& state) {
-  const std::vector<uint8_t> frame(1024, 0x33);
-  std::vector<uint8_t> target(1024);
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+  const std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x33);
+  std::vector<uint8_t> target(frame.size());
+  for (auto _ : state) {
+    for (int i = 0; i < kQpBatchFrames; ++i) {
       std::memcpy(target.data(), frame.data(), frame.size());
       benchmark::DoNotOptimize(target.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 1024);
-}
-BENCHMARK(BM_MemcpyReference1000)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kQpBatchFrames *
+                          state.range(0));
+}
+BENCHMARK(BM_MemcpyReference1000)
+    ->ArgName("bytes")->Arg(60)->Arg(256)->Arg(1024)->Arg(1514)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
